When one body lies within the width of another, enemy combat picks the wrong side. A player hit by contact while inside a wider enemy gets no sideways throw, and one still blinking is always pushed left, even from the enemy's right half. A narrow enemy inside a wide one is always moved right, even when the left side is nearer. A launched enemy with no sideways speed always throws the enemy it strikes to the left. Each of these should go toward the side where the body actually lies. Throws and pushes between partly overlapping bodies should stay as they are.

The common cause is that each of these reactions decides a direction from something that does not always say where the bodies are. In ResolveContact, two independent tests compare one edge each: body.left > hit.left means the player is on the right, and body.right < hit.right means the player is on the left. When the boxes only partly overlap, exactly one of the tests holds and the answer is correct. When the player's body is inside the enemy's hitbox, both hold, and when the body covers the hitbox on both sides, neither does.

The damage branch shows this most clearly. It sets player.vx to 0, then adds 6 for the first test and subtracts 6 for the second. Take a hitbox from 100 to 140 and a body from 122 to 138. Both tests hold, so player.vx ends at 0 and the player only hops upward with vy at -5, still on top of the enemy. The knock-down that should carry the player clear therefore leaves the player where the contact happened.

The blinking branch fails differently, because it assigns instead of adding. With the same boxes, player.vx becomes 1 and enemy.vx becomes -3, and then the second test overwrites them with -1 and 3. The player is in the right half of the enemy but is pushed left, while the enemy is pushed right. The comment in that branch says the two are pushed apart, yet here they are driven through each other.

Separate has a related fault, since it compares only left edges. If the other enemy covers 100 to 196 and this one covers 104 to 136, other.hitbox.left is smaller, so this enemy moves right by kSeparationStep and, unless keepFacing holds, turns right. The short way out is to the left. If the left edges are equal, neither branch runs and this enemy does not move at all.

ChainHit reads the sign of enemy.vx, which is the right rule for an enemy flying sideways. However, the test is enemy.vx > 0.0f, so a speed of exactly 0 counts as flying left. An enemy coming straight down onto another then always throws it left at 3, even when the struck enemy lies to the right. A spiked enemy can probably arrive this way.

I want one answer to the question of which side a box lies on, and I take it from the centres. A small helper, SideOf, returns -1 when the first box's centre is left of the second's and 1 otherwise. It compares left + right of each box, so no halving is needed. Returning a signed float suits the callers, because each of them multiplies it by a speed, in the same way as the attack code does with its away factor.

The centres agree with the present edge tests wherever those already work. If a body sticks out on the right only, its left edge is greater and its right edge is at least as great, so its sum is greater too, and the mirrored case follows the same way. That is why ordinary contacts keep their throw of 6 and their push of 1 against 3, and why partly overlapping enemies keep separating as they do now. Only containment and the degenerate cases around it change.

I considered turning the second test in ResolveContact into an else. That would stop the cancelling, but every contained player would then be thrown right, which only swaps one fixed side for another. It would also leave a body that covers the enemy with no direction. I also considered deriving the direction from the player's facing, but a player can run into an enemy or be caught from behind, so facing says nothing reliable about position.

With SideOf, the first example gives sums of 260 and 240, so the player is on the right. The damage branch sets player.vx to 6, and the blinking branch sets player.vx to 1 and enemy.vx to -3. For a hitbox from 100 to 164 and a body from 106 to 126, the sums are 264 and 232. The throw becomes -6 instead of 0, and the blinking push stays at -1 and 3. In the enemy example the sums are 240 and 296, so the narrow enemy moves left by 0.1 and turns left unless keepFacing is set.

Equal centres need a fixed answer, and I choose right. For Separate this matches what happens today to a narrower enemy centred inside a wider one. For a blinking player centred inside an enemy it reverses the present leftward push, which is acceptable because neither side is nearer. In ChainHit, the flight direction still decides whenever enemy.vx is nonzero, and position is used only when it is 0. The assignment of 0 to other.vx before the real one has no effect, so it can go.

The speeds 6, 1, 3 and 3 are currently written as literals, most of them once per sign. Since each now appears once with a side factor, I give them names beside kSeparationStep, which Separate already uses in the same way. Nothing changes for the callers: map enemies and waves both go through ResolveEnemyCombat, whose signature and order of steps stay the same. Damage, sounds, timers and random draws are not involved in choosing the side.

Tests should pin both halves of a contained contact, for a fresh hit and for a blinking player, plus a body that covers the enemy on both sides. For enemies, they should cover a narrow one near each edge of a wide one and one whose left edge coincides with the wide one's. For chain hits, a launched enemy with vx at 0 should throw a neighbour left or right by position, while nonzero speeds of either sign keep their direction. One partly overlapping case per reaction guards the results that must not move.

@@ -25,6 +25,10 @@
 constexpr int kStompDebrisCount = 10;
 constexpr float kStompSpeed = 12.0f;          // the least fall speed that breaks hard blocks
 constexpr float kSeparationStep = 0.1f;
+constexpr float kContactThrow = 6.0f;         // a player's sideways speed after a contact hit
+constexpr float kBlinkPush = 1.0f;            // a blinking player's speed away from an enemy
+constexpr float kBlinkRecoil = 3.0f;          // that enemy's speed the other way
+constexpr float kChainThrow = 3.0f;           // the sideways speed of an enemy struck by a launched one
 
 void PlaySound(int sound) { PlaySoundMem(Assets.SoundHandles[sound], PLAYTYPE_BACK, TRUE); }
 
@@ -44,6 +48,16 @@
 }
 
 bool SolidAt(float x, float y) { return IsSolidCode(CellAtScreen(x, y)); }
+
+// The side of `other` that `box` lies on: -1 left, 1 right. The centres decide, so that a box
+// lying wholly inside a wider one, or covering a narrower one, still has a side: the one it is
+// nearer to. Equal centres count as right.
+float SideOf(const Box& box, const Box& other) {
+  // Twice each centre; the halving would change nothing in the comparison.
+  const float boxCentre = box.left + box.right;
+  const float otherCentre = other.left + other.right;
+  return boxCentre < otherCentre ? -1.0f : 1.0f;
+}
 
 // The enemy's hitbox in screen pixels: its 32 x 32 cell box widened by the side pads and raised
 // by the top pad. The sums are made in 64 bits so that no position overflows them.
@@ -94,7 +108,8 @@
   if (player.dashing != 0 && player.character != CharacterYome) return;
   if (player.airDodging != 0) return;
 
-  const Box& body = player.bodyBox;
+  // Both the throw of a hit and the push while blinking lead out on the player's own side.
+  const float side = SideOf(player.bodyBox, hit);
   if (player.blinkTimer == 0 && enemy.age >= kContactAge) {
     player.hp -= static_cast<float>(enemy.attackPower);
     player.overheadBarTimer = 100;
@@ -105,21 +120,12 @@
     enemy.vx = 0.0f;
     player.vy = -5.0f;
     enemy.age = 0;  // it stands and cannot hurt again until it is old enough once more
-    player.vx = 0.0f;
+    player.vx = side * kContactThrow;
     player.knockDownTimer = static_cast<float>(int64_t{enemy.attackPower} * 10);
-    if (body.left > hit.left) player.vx += 6.0f;
-    if (body.right < hit.right) player.vx -= 6.0f;
   } else if (player.blinkTimer > 0) {
     // Still blinking from a hit: the two are only pushed apart.
-    player.vx = 0.0f;
-    if (body.left > hit.left) {
-      player.vx = 1.0f;
-      enemy.vx = -3.0f;
-    }
-    if (body.right < hit.right) {
-      player.vx = -1.0f;
-      enemy.vx = 3.0f;
-    }
+    player.vx = side * kBlinkPush;
+    enemy.vx = -side * kBlinkRecoil;
   }
 }
 
@@ -307,9 +313,13 @@
     LoseHp(enemy, DrawLoss(kChainHitLosses[step - 1].launched, power));
   }
   WaitTimer(4);  // the whole game stops for a moment at the crash
-  other.vx = 0.0f;
+  // The struck enemy is thrown along the flight; one struck from straight above has no flight to
+  // follow and is thrown to the side it lies on.
+  float side = SideOf(other.hitbox, hit);
+  if (enemy.vx > 0.0f) side = 1.0f;
+  if (enemy.vx < 0.0f) side = -1.0f;
+  other.vx = side * kChainThrow;
   other.vy = -2.0f;
-  other.vx = enemy.vx > 0.0f ? 3.0f : -3.0f;
   enemy.burstCount = GetRand(10) + 2;
   SpawnHitBurst(otherIndex, hit, enemy.burstCount);
   other.hitStun = 60;
@@ -317,15 +327,11 @@
 
 void Separate(Enemy& enemy, const Box& hit, const Enemy& other) {
   const bool keepFacing = enemy.engagedP1 != 0 && enemy.engagedP2 != 0;
-  if (other.hitbox.left > hit.left) {
-    enemy.offsetX -= kSeparationStep;
-    enemy.vx = -kSeparationStep;
-    if (!keepFacing) enemy.facing = 1;
-  } else if (other.hitbox.left < hit.left) {
-    enemy.offsetX += kSeparationStep;
-    enemy.vx = kSeparationStep;
-    if (!keepFacing) enemy.facing = 0;
-  }
+  // Out on the nearer side, also from inside a wider enemy.
+  const float side = SideOf(hit, other.hitbox);
+  enemy.offsetX += side * kSeparationStep;
+  enemy.vx = side * kSeparationStep;
+  if (!keepFacing) enemy.facing = side > 0.0f ? 0 : 1;
 }
 
 void ResolveOtherEnemies(Enemy& enemy, const Box& hit) {
